The mission curve does not always set the right enemies moving. Patrols should go to every `patrolEvery`th enemy starting at position `patrolFirst`, yet a `patrolFirst` equal to or above `patrolEvery` gives no patrols. An enemy place with a single patrol point is treated as walking, although it takes two points to walk, so it gets neither a route nor a platform. A place that already has its own `ride` can be handed a patrol as well, or have that ride replaced. Patrols should start where the content says, one-point places should count as standing, and a place's own ride should be kept without a patrol on top.

The problem sits in the two conditions that hand out patrols and rides. The patrol condition tests `k % std::max(1, patrolEvery) == patrolFirst`. A remainder is always smaller than its divisor, so this can only match when `patrolFirst` is below `patrolEvery`. The header describes the pair differently: every `patrolEvery`th enemy walks, starting at position `patrolFirst`. That description puts no upper limit on the starting position, so a legitimate setting silently turns patrols off.

With `patrolEvery` at 2, `patrolFirst` at 3 and six enemies in a mission past `patrolFrom`, the remainders are 0, 1, 0, 1, 0, 1. None of them equals 3, so the curve hands out no patrol. Counting from the start instead, positions 3 and 5 walk. With `patrolEvery` at 3 and `patrolFirst` at 1, both readings pick positions 1, 4, 7 and so on, so curves whose start lies inside the first round keep their patrols. Reducing `patrolFirst` modulo `patrolEvery` would be shorter, but in the first example it would also set position 1 walking, before the requested start. I therefore compare the position with the start first and only then take the remainder of the difference. A negative `patrolFirst` matches nothing today, and I keep it that way, because it names no enemy.

The second weakness is how the code decides that an enemy is already moving. Both conditions ask `e.patrol.empty()`, while `EnemySpot` says that two or more points make an enemy walk. A spot with one point therefore stands still, and yet it is refused a generated route and, as the last enemy, a platform. I want the test to be on at least two points. When such a spot's turn comes, the generated two-point route replaces the single point, which is no loss by the header's own definition. If the spot is last and not due a patrol, it can ride instead.

The third weakness concerns a place whose content already sets `ride`. The patrol condition never looks at that field, so such an enemy can end up with both a platform and a route. The ride condition does not look at it either. If the last spot has `ride` 2 and the mission's entry in `ridePlatforms` is 1, the enemy ends up with 1 today, whereas it should keep 2. The cover line already respects what the place brings through `e.cover.empty()`, so letting the place's own ride win is consistent with that. If a place brings both a full route and a ride, I leave it alone, since that is the content's explicit choice.

All of this comes down to one question, whether the enemy already moves, so I put it in a small file-local helper that both conditions use. The turn rule gets its own helper, because the start and the step are easy to get wrong inline. I also choose the mission's platform before the enemy loop, with 0 meaning none, as in `EnemySpot`. The ride condition then only has to ask about the enemy. The alternative of rejecting such values when the content is loaded would forbid settings that the header allows, and it would do nothing for curves built directly in code.

The order of the rules matters and stays: patrol first, then cover, then the ride. One consequence deserves attention. With `patrolEvery` and `patrolFirst` both at 2 and five enemies, position 4 now walks, so it no longer rides, whereas today it gets the platform. That matches the header, which has the last enemy ride unless it patrols. Cover is still given regardless of whether the enemy walks or rides.

`GrowSetups` is called by the set-up file loader and by a test, and its signature does not change. A test should pin down the 2 and 3 example, including that position 1 stays without a patrol. It should also cover a one-point spot that receives a route on its turn, and a one-point last spot that receives a ride. Finally, a spot with its own `ride` should keep that value and gain no patrol, both on a patrol turn and in last position. Whether the shipped content uses any of these combinations still has to be checked, since those missions would play differently.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace ls {
+
+namespace {
+
+// Whether something already sets the enemy moving: a route to walk or a platform that carries it.
+// A single patrol point is no route, the enemy stands still with it.
+bool Moves(const EnemySpot& e) { return e.patrol.size() >= 2 || e.ride != 0; }
+
+// Whether the enemy at `position` is one of every `every`th, counted from position `first`. The
+// start may lie beyond the first round: the enemies before it are passed over.
+bool TakesTurn(int position, int first, int every) {
+  if (first < 0 || position < first) return false;
+  return (position - first) % std::max(1, every) == 0;
+}
+
+}  // namespace
 
 std::vector<MissionSetupLayout> DifficultyCurve::GrowSetups(const GroupLayout& layout) const {
   std::vector<MissionSetupLayout> out;
@@ -24,6 +39,9 @@
     // once, sharp ones kill the player before a steady shot can take the targets down.
     float alert = n > 1 ? lastAlertness * static_cast<float>(id) / (n - 1) : 0;
     Vec3 start = s.start.value_or(Vec3(0));
+    // The platform this mission has for its last enemy, 0 for none.
+    int ride = 0;
+    if (id >= rideFrom && !ridePlatforms.empty()) ride = ridePlatforms[id % ridePlatforms.size()];
     for (int k = 0; k < count && spots > 0; ++k) {
       EnemySpot e = layout.spots[(id * spotStep + k) % spots];
       e.alertness = std::clamp(alert + oddEnemyExtra * (k % 2), 0.0f, 1.0f);
@@ -32,15 +50,17 @@
       e.damageShare = std::min(1.0f, fullDamageEnemies / static_cast<float>(count));
       // Later missions set the enemies moving: patrols, cover to run to, and platforms. They move
       // across the player's line of sight, never away behind the scenery that hides them for good.
+      // An enemy whose place already has it walking or riding keeps that and gets no second way to
+      // move.
       Vec3 toStart = start - e.position;
       toStart.y = 0;
       Vec3 ahead = glm::length(toStart) > 0.01f ? glm::normalize(toStart) : Vec3(0, 0, -1);
       Vec3 across(ahead.z, 0, -ahead.x);
-      if (id >= patrolFrom && k % std::max(1, patrolEvery) == patrolFirst && e.patrol.empty())
+      if (id >= patrolFrom && TakesTurn(k, patrolFirst, patrolEvery) && !Moves(e))
         e.patrol = {e.position, e.position + across * patrolLength};
       if (id >= coverFrom && e.cover.empty()) e.cover = {e.position - across * coverAcross};
-      if (id >= rideFrom && k == count - 1 && e.patrol.empty() && !ridePlatforms.empty())
-        e.ride = ridePlatforms[id % ridePlatforms.size()];
+      // After the patrols, so that a last enemy that has just been given a route does not ride too.
+      if (ride != 0 && k == count - 1 && !Moves(e)) e.ride = ride;
       s.enemies.push_back(e);
     }
     s.targetEnemy = 0;
